The checks on job ids all go through a whole decoded JSON answer, and the good spellings are compared only as text. JobId::parse gets no spelling test of its own, id equality is not exercised there, and the malformed ids sit among unrelated cases about keys and syntax. Please have the accepted and refused spellings checked on JobId::parse as well as through an answer, and cover ids with one digit too few or too many and with a lone brace. Ids that differ in a single digit should also be shown to stay distinct, since the id names the job in the upload URL.

The spelling test wraps each form of the UUID in a JSON answer, hands it to parse_create_job_result and compares result->id.to_string() with kId. That is a reasonable check of the decoder, but it is the only thing asked of each spelling. If one of them fails, the test cannot say whether the id parser or the JSON handling around it is at fault. JobId::parse is a public function with its own promise about spellings, so it deserves to be checked directly.

The comparison is also narrower than the test's name suggests. EveryUsualSpellingOfAUuidNamesTheSameJob is a statement about equality, yet the loop never applies operator== to two ids. It only looks at the text that to_string produces. JobId has a defaulted equality over its sixteen bytes, and an id is what names the job in the upload URL, so whether two ids are the same matters as much as how they print.

A related gap is that every accepted spelling in that loop stands for the same UUID, kId. For that test, an equality that always answered yes would be indistinguishable from a correct one. I want ids that differ from kId by exactly one digit, because they show that each digit reaches the stored value and comes back in its own place.

The refused spellings have the opposite problem: they are covered, but in the wrong company. Nine rows of the answer table differ only in the id text and all expect the fragment "not a UUID", while their neighbours deal with duplicate keys, wrong types and broken JSON. The comment above the table has to explain the brace, urn and hyphen rules in between remarks about repeated keys and trailing text. These rows belong next to the accepted spellings, where the two sets can be read as one definition.

So I gather them into a JobId test that takes a plain list of spellings. Each one goes first to JobId::parse, which must refuse it, and then into an answer, where the error chain must still contain "not a UUID". No existing expectation is lost: every one of the nine ids is still decoded as part of an answer and still has to produce that fragment. For the direct call I require only the refusal and not its wording, because the text that JobId::parse gives on its own still has to be checked, and the decoder probably puts context around it.

One could instead test JobId::parse alone and leave a single malformed id for the decoder. That would be shorter, but it would weaken what is pinned down today, since the present rows show the decoder refusing each of these forms. Running both calls in the same loop costs little and keeps the parser and the decoder in agreement. Both loops need the same surrounding JSON, so a small helper, answer_with_id, builds it from the spelling. It uses the same key order and the same "dk" key that the spelling test already uses. The helper takes and returns std::string, so I include the string header explicitly.

The list also gains four near misses. "0f8fad5bd9cb469fa16570867728950" has 31 digits, and "0f8fad5bd9cb469fa16570867728950e0" has 33, so neither is the simple form of exactly 32. The other two are the hyphenated form with only an opening brace and with only a closing brace. The documented spellings are hyphenated, simple, fully braced and URN, and none of these four is among them. The nine existing rows contain braces only as a matched pair, so a parser that stripped a brace from one side would get past them.

For a concrete accepted input, take "{0f8fad5b-d9cb-469f-a165-70867728950e}". At present it is decoded from an answer and its text is compared with kId, and nothing more. With the new loop, JobId::parse must accept it directly, its to_string must equal kId, the decoded id must print as kId too, and the decoded id must compare equal to the directly parsed one.

For the digit test, I walk over the positions of kId, skip the hyphens, and replace each digit with '0', or with '1' where it is already '0'. At position 0 this gives "1f8fad5b-d9cb-469f-a165-70867728950e", and at position 1 it gives "008fad5b-d9cb-469f-a165-70867728950e". Each must parse, must differ from the id of kId, and must come back from to_string unchanged. All replacements are decimal digits and the rest is already lowercase, so the expected text is simply the changed string. Some of these strings alter the digits that conventionally carry the UUID version and variant. That is fine here, because JobId promises to accept hex digits in the given layouts and says nothing about versions.

Some tidying follows from the move. The comment above the answer table should speak only of what the table still holds, namely repeated keys, trailing text and the empty answer, and should point to the JobId tests for malformed ids. The local string id next to it merely copies kId, while the rows write their ids out in literals, so it can go. The comment at the top of the file also needs to say that ids are now parsed directly and compared with each other.

Nothing outside the tests is affected, and the decoder's contract stays as it is. The loops stream the offending spelling into their failure messages, or compare against it directly, so a failure identifies its input without any counting of rows. Keeping the answer-level checks beside the direct ones should also help in locating a fault: if only the second half of a loop fails, the fault probably lies in the decoding around the id.

@@ -1,12 +1,15 @@
 /*
  * Checks how the service's answer to a job creation is decoded and how the state of a registration
  * is worded. The decoding tests feed literal JSON to parse_create_job_result and look either at
- * the id and download key that come out or at a fragment of the error chain. Ids go in under
- * several spellings and are compared through to_string, which gives one lowercase form. The last
+ * the id and download key that come out or at a fragment of the error chain. The JobId tests call
+ * JobId::parse itself, and pass good and bad spellings through an answer as well. Ids are compared
+ * with each other and through to_string, which gives one lowercase form. The last
  * test builds registration statuses by hand and compares their display texts, which the session
  * tests rely on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/create_job_result.h"
 #include "service/job_registration_status.h"
@@ -16,6 +19,11 @@
 
 // The lowercase hyphenated form that to_string must give back, whichever spelling went in.
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// An answer that is good in every respect but, perhaps, the spelling of its id.
+std::string answer_with_id(const std::string& spelling) {
+  return R"({"download_key": "dk", "id": ")" + spelling + R"("})";
+}
 
 TEST(CreateJobResult, DecodesTheAnswerAndIgnoresOtherKeys) {
   // The unknown key `extra` holds a nested object with an `id` of its own, 2, so a decoder that
@@ -33,9 +41,47 @@
                                "0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
                                "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
                                "URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E"}) {
-    auto result = parse_create_job_result(std::string(R"({"download_key": "dk", "id": ")") + spelling + R"("})");
+    const auto id = JobId::parse(spelling);
+    ASSERT_TRUE(id) << spelling << ": " << id.error().chain();
+    EXPECT_EQ(id->to_string(), kId) << spelling;
+    auto result = parse_create_job_result(answer_with_id(spelling));
     ASSERT_TRUE(result) << spelling << ": " << result.error().chain();
     EXPECT_EQ(result->id.to_string(), kId) << spelling;
+    EXPECT_EQ(result->id, *id) << spelling;
+  }
+}
+
+TEST(JobId, IdsThatDifferInOneDigitStayDistinct) {
+  const auto reference = JobId::parse(kId);
+  ASSERT_TRUE(reference);
+  const std::string text = kId;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-') continue;
+    std::string changed = text;
+    changed[i] = text[i] == '0' ? '1' : '0';
+    const auto id = JobId::parse(changed);
+    ASSERT_TRUE(id) << changed << ": " << id.error().chain();
+    EXPECT_NE(*id, *reference) << changed;
+    EXPECT_EQ(id->to_string(), changed);
+  }
+}
+
+TEST(JobId, RefusesTextThatIsNoUsualSpelling) {
+  // Braces and the urn prefix are accepted around the hyphenated form but not around the bare 32
+  // digits, and a brace never stands alone. Hyphens must stand in their usual places:
+  // `0f8fad5b-d9cb469fa16570867728950e--` has all 32 digits and still fails.
+  for (const char* spelling :
+       {"not-a-uuid", "0f8fad5b-d9cb-469f-a165-70867728950g", "0f8fad5bd9cb469fa16570867728950g",
+        "0f8fad5bd9cb469fa16570867728950", "0f8fad5bd9cb469fa16570867728950e0",
+        "0f8fad5b-d9cb469fa16570867728950e--", "0f8fad5b-d9cb-469f-a16570867728950e",
+        "{0f8fad5bd9cb469fa16570867728950e}", "(0f8fad5b-d9cb-469f-a165-70867728950e)",
+        "{0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e}",
+        "urn:uuid:0f8fad5bd9cb469fa16570867728950e", "urn:uxid:0f8fad5b-d9cb-469f-a165-70867728950e"}) {
+    EXPECT_FALSE(JobId::parse(spelling)) << spelling;
+    auto result = parse_create_job_result(answer_with_id(spelling));
+    ASSERT_FALSE(result) << spelling;
+    EXPECT_NE(result.error().chain().find("not a UUID"), std::string::npos)
+        << spelling << " gave: " << result.error().chain();
   }
 }
 
@@ -44,12 +90,8 @@
     const char* json;
     const char* expected_fragment;
   };
-  const std::string id = kId;
-  // A repeated key is refused even when it is the otherwise ignored `x`. Among the ids, braces and
-  // the urn prefix are accepted around the hyphenated form but not around the bare 32 digits, and
-  // hyphens must stand in their usual places: `0f8fad5b-d9cb469fa16570867728950e--` has all 32
-  // digits and still fails. Text after the closing brace and an empty answer both count as parse
-  // errors.
+  // A repeated key is refused even when it is the otherwise ignored `x`. Text after the closing
+  // brace and an empty answer both count as parse errors. Malformed ids are left to the JobId tests.
   const Case cases[] = {
       {R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e"})", "missing field `download_key`"},
       {R"({"download_key": "dk"})", "missing field `id`"},
@@ -58,15 +100,6 @@
       {R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "id": "0f8fad5b-d9cb-469f-a165-70867728950e", "download_key": "a"})",
        "duplicate field `id`"},
       {R"({"x": 1, "x": 2, "id": "0f8fad5b-d9cb-469f-a165-70867728950e", "download_key": "a"})", "duplicate field `x`"},
-      {R"({"id": "not-a-uuid", "download_key": "a"})", "not a UUID"},
-      {R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950g", "download_key": "a"})", "not a UUID"},
-      {R"({"id": "0f8fad5bd9cb469fa16570867728950g", "download_key": "a"})", "not a UUID"},
-      {R"({"id": "0f8fad5b-d9cb469fa16570867728950e--", "download_key": "a"})", "not a UUID"},
-      {R"({"id": "0f8fad5b-d9cb-469f-a16570867728950e", "download_key": "a"})", "not a UUID"},
-      {R"({"id": "{0f8fad5bd9cb469fa16570867728950e}", "download_key": "a"})", "not a UUID"},
-      {R"x({"id": "(0f8fad5b-d9cb-469f-a165-70867728950e)", "download_key": "a"})x", "not a UUID"},
-      {R"({"id": "urn:uuid:0f8fad5bd9cb469fa16570867728950e", "download_key": "a"})", "not a UUID"},
-      {R"({"id": "urn:uxid:0f8fad5b-d9cb-469f-a165-70867728950e", "download_key": "a"})", "not a UUID"},
       {R"({"id": 5, "download_key": "a"})", "invalid type for `id`"},
       {R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "download_key": null})", "invalid type for `download_key`"},
       {R"(["0f8fad5b-d9cb-469f-a165-70867728950e", "a"])", "expected struct CreateJobResult"},
